A room whose animated transition is cut short looks wrong. If it is closed while fading in, it vanishes in one frame. If it is reopened during a transition, it drops to nothing first, and after an unfinished opening the new fade-in lacks its children. A closed room can also keep its snapshot texture.

An animated close or open that interrupts a transition should carry on from the opacity on screen, and fade-ins should include the children. A closed room should hold no snapshot. Uninterrupted transitions, their length and the room calls should stay as they are.

The fade-in depends on three things that belong together: the `snapshot_` texture, `params.alpha` at 0, and `drawChildren` cleared. `Open` sets the alpha, the `Opening` case of `SetState` clears `drawChildren` when there is a snapshot, and `Draw` shows the snapshot at `transitionTime_ / kTransitionSeconds`. As long as the opening finishes, the `Open` state puts everything right. The trouble starts when another call arrives before that.

The first case is an animated close during `Opening`. The `Closing` case sets `transitionTime_` to 0 and turns off input and child updates, but it leaves the alpha at 0 and the children hidden. `Draw` tests for `RoomState::Opening` only, so it falls into the branch that draws `texture_` with the incoming state, whose alpha most likely includes the room's own 0. The snapshot is still there, yet it is no longer drawn.

In numbers, take a room that has been opening for 0.3 s of the 0.6 s transition. Its snapshot is drawn at 0.5. After `Close(true)` the next frame shows nothing of it, and the room then spends a whole closing transition invisible. The player sees a cut where the room should fade.

The second case is what this leaves behind. The `Closed` case sets the alpha to 0 and stops updates and input, but it neither releases `snapshot_` nor restores `drawChildren`. A closed room therefore holds a texture the size of the screen for no purpose. Worse, the next animated `Open` calls `Snapshot` while `drawChildren` is still false, and the tree traversal presumably honours that flag, so the new snapshot has the background without the children. They would appear suddenly once the room settles.

The third case is `Open(true)` on a room that is already in transition. It has the same missing children if an opening was under way, and it also sends the alpha back to 0. A room that is closing in the ordinary way is still drawn at full strength, so reopening it makes it blink out before it fades in.

The common need is to know the alpha the player sees at the moment of the interruption and to start the next transition from there. I can work this out from the state, the clock and one stored starting value. I don't want a new member, because the class declaration is shared with the sub-room. `params.alpha` can hold that value: while a snapshot stands in for the room, `Draw` replaces the incoming alpha, and neither `texture_` nor the children are drawn, so the field has no other job in this class's drawing.

That gives a small function, `ShownAlpha`. With a snapshot, an opening runs from the starting alpha up to 1, and a closing runs from it down to 0. Without a snapshot the live room is on screen and the answer is simply `params.alpha`. For a fresh opening the start is 0, so the formula reduces to the progress itself, and 0.3 s still gives 0.5.

The obvious alternative is to mirror the clock, so that a close at 0.2 s starts at 0.4 s. It needs no stored value, but it shortens the transition and queues the close call earlier. The comment in the `Closed` case ties that call to the clock reaching `kTransitionSeconds`, and content may rely on the timing. I prefer to restart the clock at 0, as the present code does, and let only the opacity continue.

With the new rule, the close at 0.3 s stores 0.5 in `params.alpha` and restarts the clock. The snapshot is then drawn at 0.5, at 0.25 after another 0.3 s, and not at all once it reaches 0. If the room is reopened at that 0.25 point, the new fade starts at 0.25 and stands at 0.625 halfway through. Calling `Open(true)` at 0.3 s of an opening gives a start of 0.5 and then 0.75 halfway, where the present code falls back to 0.

The order of steps matters in two places. In `SetState` the shown alpha has to be computed before the clock is reset and before `state_` takes the new value, so it goes first in the `Closing` case. That also covers a second animated close during a faded closing, which carries on from its current alpha instead of jumping up. In `Open` I read it after the pre-open call, since a script can change the room, and before `Snapshot` replaces the texture.

`Open` also has to turn `drawChildren` back on before it takes the snapshot. I do this there and not inside `Snapshot`, because `Snapshot` is virtual and an override should get the same complete tree. The `Opening` case hides the children again when a snapshot exists. Its comment about the live children being at alpha 0 is no longer always true, because the alpha may now be a nonzero start, and hiding them then also prevents them from showing twice.

There may be no snapshot, for example when there is no renderer. In that case an opening room must keep waiting at alpha 0 as it does now, so `Open` stores the starting alpha only if `snapshot_` is set. An ordinary close has no snapshot in the base class, so `ShownAlpha` returns the same `params.alpha` and the live room stays drawn. Opening a room that is settled in `Open` is not an interruption, and it still fades in from 0.

The level opens both rooms and sub-rooms through `Open(animated)`, and the sub-room shares `UpdateRoom`, so neither signatures nor clock behaviour may change. One point has to be checked: if the sub-room takes its own snapshot for closing and passes that drawing on to `nG_Room::Draw`, it will now get the snapshot at a falling alpha instead of `texture_`. Where a level stacks a reopened room above the one it leaves, the reopened room will also cover it at once, and that is worth a look on screen.

Tests should use a renderer that records the alpha and texture of each `DrawTexture` call. They should pin the 0.5 to 0.25 close, the reopening from both directions, and an unchanged plain fade with 0.5 at 0.3 s. Further checks should confirm that an interrupted room ends in `Closed` with a null `SnapshotTexture()` and `drawChildren` true, that the next animated open renders the children, and that the close call is queued only after the full transition.

@@ -4,6 +4,12 @@
  * transition clock, but only after Draw has set mayUpdate_ since the last Open. An animated open
  * renders a snapshot with full alpha, hides the live room and fades the snapshot in over
  * kTransitionSeconds.
+ *
+ * A transition can be interrupted by another animated Open or Close. The new one then starts from
+ * the alpha on screen and still lasts kTransitionSeconds, so the queued calls keep their timing.
+ * While a snapshot stands in for the room, params.alpha holds the alpha the transition started
+ * from. An opening that is closed halfway fades its snapshot out again, whereas a settled room has
+ * no snapshot and stays drawn live until it is closed.
  */
 #include "game/flow/room.h"
 
@@ -31,6 +37,31 @@
     if (!call.empty() && HasCore())
         GetCore().triggers().RunCall(room.name, call);
 }
+
+bool InTransition(RoomState state)
+{
+    return state == RoomState::Opening || state == RoomState::Closing;
+}
+
+// The alpha at which the player sees the room. Without a snapshot that is the alpha of the live
+// room. With one, startAlpha is where the transition began: an opening climbs from it to 1, and a
+// closing falls from it to 0. An opening from 0 reads 0.5 at half time, one from 0.5 reads 0.75.
+float ShownAlpha(RoomState state, float startAlpha, float transitionTime, bool hasSnapshot)
+{
+    if (!hasSnapshot)
+        return startAlpha;
+    const float progress = transitionTime / nG_Room::kTransitionSeconds;
+    switch (state)
+    {
+    case RoomState::Opening:
+        return startAlpha + (1 - startAlpha) * progress;
+    case RoomState::Closing:
+        return startAlpha * (1 - progress);
+    // A settled room does not fade.
+    default:
+        return startAlpha;
+    }
+}
 } // namespace
 
 nG_Room::nG_Room()
@@ -84,11 +115,22 @@
     mayUpdate_ = false;
     if (animated)
     {
-        // The snapshot is taken at full opacity, and then the live room is set to 0 so that only
-        // the fading snapshot shows.
+        // A room caught in a transition goes on from the alpha on screen, and any other fades in
+        // from 0. This is read after the pre-open call, which may have changed the room, and
+        // before Snapshot replaces the texture.
+        float startAlpha = 0;
+        if (InTransition(state_))
+            startAlpha = ShownAlpha(state_, params.alpha, transitionTime_, snapshot_ != nullptr);
+
+        // The snapshot is taken at full opacity and with the children, which an unfinished
+        // opening has left hidden.
         params.alpha = 1;
+        drawChildren = true;
         Snapshot();
-        params.alpha = 0;
+
+        // With a snapshot the live room is not drawn, and its alpha only records the start of the
+        // fade. Without one the live room itself waits at 0 until the transition is over.
+        params.alpha = snapshot_ ? startAlpha : 0;
         SetState(RoomState::Opening);
     }
     else
@@ -130,13 +172,18 @@
         // the clock reaches kTransitionSeconds.
         QueueRoomCall(*this, closeCall);
         params.alpha = 0;
+        // An opening that never finished leaves its snapshot and hidden children behind. A closed
+        // room needs neither, and the next snapshot has to show the children.
+        snapshot_.reset();
+        drawChildren = true;
         updateChildren = false;
         input = false;
         break;
     case RoomState::Opening:
         transitionTime_ = 0;
         input = false;
-        // The snapshot shows the children; the live ones, at alpha 0, would only cost fill.
+        // The snapshot shows the children. The live ones would only cost fill at alpha 0, and
+        // would show a second time when the fade starts from a higher alpha.
         drawChildren = !snapshot_;
         break;
     case RoomState::Open:
@@ -148,6 +195,10 @@
         params.alpha = 1;
         break;
     case RoomState::Closing:
+        // This comes before the clock restarts, while state_ is still the old state. An opening
+        // closed at 0.3 s of 0.6 fades out from 0.5, and a second close during that fade goes on
+        // from the alpha it has reached. The live room, without a snapshot, keeps its alpha.
+        params.alpha = ShownAlpha(state_, params.alpha, transitionTime_, snapshot_ != nullptr);
         updateChildren = false;
         transitionTime_ = 0;
         input = false;
@@ -183,12 +234,15 @@
 
 void nG_Room::Draw(zK_Render& renderer, const zK_DrawParams& state)
 {
-    if (state_ == RoomState::Opening && snapshot_)
+    // The snapshot stands in for the room while it opens, and while it closes if the opening was
+    // interrupted. An ordinary closing has no snapshot and draws the live room.
+    if (InTransition(state_) && snapshot_)
     {
         zK_DrawParams faded = state;
-        // The incoming alpha is replaced, not multiplied. At 0.3 s of 0.6 the snapshot draws at
-        // 0.5, and at 0 it is skipped.
-        faded.alpha = transitionTime_ / kTransitionSeconds;
+        // The incoming alpha is replaced, not multiplied, because params.alpha is only the start
+        // of the fade here. At 0.3 s of 0.6 an opening from 0 draws the snapshot at 0.5, and a
+        // closing from 0.5 draws it at 0.25. At 0 it is skipped.
+        faded.alpha = ShownAlpha(state_, params.alpha, transitionTime_, true);
         if (faded.alpha > 0)
             renderer.DrawTexture(snapshot_, faded);
     }
